The menu behaviour tests say that each behaviour survives a template-style copy, but the only thing they check about a copy is that one comes back. A behaviour that lost a setting when copied would still pass, and a menu spawned from a template would then run with default values instead of the ones in its scene data. For every listed menu class, please pin down that a copy has the same type, stays switched off if the source was, and carries the source's numbers, booleans and plain texts, including those inside records and lists.

The opening comment promises that every behaviour survives a template-style copy. The check behind that promise is `EXPECT_NE(world.Clone(entity), nullptr)`, followed by ten frames of `world.Frame(1.0f / 60)`. The pointer comparison shows that an entity comes back. It does not look at the component on that entity, so neither its type nor its values are examined.

This matters because a template's settings live in fields that scene data fills, and a copy is only useful if those settings come along. `CHROMA_COMPONENT` implements `Clone` as `std::make_unique<Class>(*this)`, so the result is as good as the class's copy constructor. `Component` already has a handwritten copy constructor that names `enabled` explicitly. A menu class that gained one of its own could easily forget a member, and the present check would not notice.

Comparing a freshly made component with its copy is not enough. Take a class with a float that defaults to 0.5 and a copy constructor that forgets it. The original holds 0.5, the copy is default-initialised to 0.5, and the two agree although nothing was copied. So I have to move the original's fields away from their defaults first. With the new lines the original's 0.5 becomes 0 and the faulty copy still holds 0.5, so the two lists differ and the test fails. A correct copy holds 0 as well and passes.

The class's own `Fields` declaration is the right way in. It already serves scene loading and reference remapping, so a `FieldVisitor` in the test reaches whatever each class declares without the test naming any member. The alternative is to spell out the fields of each class in `MenuCases()`. That would need a concrete type for each row, and it would go stale whenever a class gained a setting. With the visitor, a newly declared number is covered without touching this test.

`FieldList` therefore does two jobs, depending on its constructor argument. With `change` set, a number that equals zero becomes 1 and any other number becomes 0. The same expression flips a `bool`, so each visit to an arithmetic field really alters it. A `std::string` becomes "changed". In both modes the visitor writes a line with the field's name and its value, so a failure prints which setting differs. I use one walk to change the original and separate walks to read the original and the copy. That way the comparison rests on what the objects hold after copying, not on what the changing walk recorded along the way.

Lists need one extra step. A vector is probably empty on a bare component, and two empty vectors would compare equal without proving anything. The changing walk therefore resizes an empty list to one element before visiting it. An empty vector of floats ends up with one element of value 1, listed as a size of 1 and then "=1". A copy that dropped the vector would list a size of 0 and no element. Records need no special treatment, because their own fields are walked with the same visitor.

Some field kinds are left out on purpose. `FieldPtr` also covers colours, vectors, optional texts, entity and component handles, and template names. Handles mean little on a component that has no entity, and remapping them is the world's work, not that of `Component::Clone`. The comment on `FieldList` states which kinds are listed, so nobody reads more into a pass than it proves.

I keep this apart from the test that runs frames. Arbitrary values such as 0 for a duration or "changed" for a name could send a behaviour down odd paths once it ticks, and that test is about running with ordinary defaults. The new test makes each component through the registry and never attaches it to an entity, so it needs no `World` and no hook runs. It calls `Component::Clone` directly. `World::Clone` probably relies on the same function for each component, and the existing check on it stays as it is.

Besides the field values, the test should pin down two more properties of the copy. Its `TypeName()` must match the name in the table, which catches a subclass that inherits its parent's `Clone`. Its `enabled` must be false after the original was switched off, because scene data can start a component disabled and the default is true. The opening comment also has to say that the copy keeps its numbers, booleans and texts, since that is now part of what the file verifies.

@@ -1,15 +1,19 @@
 // Every behaviour of the intro, the main menu and the settings builds from its scene-data name,
 // takes part in a few frames on a bare entity (no partners, no scene references), survives a
-// template-style copy, and offers the operations and process-wide fields that scenes, buttons
-// and delayed calls reach by name.
+// template-style copy with its numbers, booleans and texts, and offers the operations and
+// process-wide fields that scenes, buttons and delayed calls reach by name.
 
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Fields.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +41,46 @@
     };
     return cases;
 }
+
+// Lists a component's numbers, booleans and plain texts, those inside records and lists too;
+// other kinds of field are passed over. With `change` it first gives each of them another
+// value, and each empty list one element, so that a copy that misses one shows.
+class FieldList final : public engine::FieldVisitor {
+public:
+    explicit FieldList(bool change) : change_(change) {}
+
+    void Visit(const char* name, engine::FieldPtr field) override {
+        std::visit(
+            [&]<class V>([[maybe_unused]] V* value) {
+                if constexpr (std::is_arithmetic_v<V>) {
+                    *value = change_ ? static_cast<V>(*value == V{}) : *value;
+                    lines.push_back(name + ("=" + testing::PrintToString(*value)));
+                } else if constexpr (std::is_same_v<V, std::string>) {
+                    *value = change_ ? "changed" : *value;
+                    lines.push_back(name + ("=" + *value));
+                }
+            },
+            field);
+    }
+    void VisitRecord(const char* /*name*/,
+                     const std::function<void(engine::FieldVisitor&)>& fields) override {
+        fields(*this);
+    }
+    void VisitArray(const char* name, engine::ArrayAccess& array) override {
+        if (change_ && array.Size() == 0) {
+            array.Resize(1);
+        }
+        lines.push_back(name + (" x" + std::to_string(array.Size())));
+        for (size_t i = 0; i < array.Size(); ++i) {
+            array.VisitElement(i, *this);
+        }
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    bool change_;
+};
 
 class Skeleton6Test : public testing::Test {
 protected:
@@ -77,4 +121,23 @@
     }
 }
 
+TEST_F(Skeleton6Test, EveryMenuBehaviourCopyKeepsItsTypeItsSwitchAndItsPlainFields) {
+    const auto& registry = engine::ClassRegistry::Instance();
+    for (const auto& c : MenuCases()) {
+        SCOPED_TRACE(c.name);
+        const auto original = registry.Make(c.name);
+        ASSERT_NE(original, nullptr);
+        FieldList change(true), expected(false), copied(false);
+        original->Fields(change);
+        original->enabled = false;
+        const auto copy = original->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->TypeName(), c.name);
+        EXPECT_FALSE(copy->enabled);
+        original->Fields(expected);
+        copy->Fields(copied);
+        EXPECT_EQ(copied.lines, expected.lines);
+    }
+}
+
 } // namespace
